The converter functions that turn a version-1.0 number into Lua text, from ShowModeName to OperatorText, each spell out their number list in the call and then give the text for unlisted numbers as a separate string. A number entered twice, or a mistyped text for unlisted numbers, goes unnoticed until a project with such a record is imported. CloseModeName and SubmitMethodName do not even say which number their second text stands for. Keep the lists together as data, and make the build fail on either mistake. Every number must give the same text as today.

The seven functions ShowModeName, CloseModeName, RootKeyName, IconName, ValueTypeName, SubmitMethodName and OperatorText all do the same thing. Each passes NameOf a braced list of number and text pairs and then a last string named other. NameOf walks the pairs in order, returns the first text whose number equals the value, and returns other when no pair matches. The results are right today, so what needs work is how this knowledge is written down.

The first weakness is that other is an independent string. In ShowModeName the list pairs 0 with SW_SHOWNORMAL, and the same word is typed again as the last argument. RootKeyName, IconName, ValueTypeName and OperatorText repeat one of their texts in the same way. If the second copy were misspelled, every listed number would still convert correctly, and only a record with an unlisted number would yield a Lua name that probably does not exist in the client.

The second weakness is that a repeated number is silent. Because NameOf returns on the first match, a second pair with the same number can never be reached. Someone who adds a value and picks a number already taken gets no complaint from the compiler, and the new text simply never appears.

The third weakness concerns CloseModeName and SubmitMethodName. Each lists only the number 0, and the other text exists solely as the fallback. A reader cannot tell whether CLOSEWND_TERMINATE is the meaning of 1 or merely a harmless choice for damaged records. It is probably both, since the field looks like a choice between two modes. Listing 1 explicitly says so, and it cannot alter a result, because 1 already gives that text through the fallback.

I therefore want each list to be a constant table, and the fallback to be named by its number in that table instead of by a second copy of the text. The fallback text then comes out of the same entry as the listed text, so the two cannot drift apart. A small struct, SNamedValue, holds one number and its name, and each field gets a constexpr array of these, such as kShowModes or kRootKeys.

NameOf becomes a template that takes the table by reference as a template argument, together with the fallback number. ShowModeName then reads NameOf<kShowModes, 0>(value). Having both as template arguments matters, because only then can the function body check them with static_assert. The checks sit in the one function that every lookup goes through, so a table cannot be used without being checked. A static_assert written after each table would do the same job only as long as nobody forgets it when adding another table.

Two checks are enough. NumbersAscend requires each number to be greater than the one before it, which rules out duplicates with a single pass and also keeps the tables in a readable order. All seven lists are already ascending, including the value types 1, 2, 3, 4 and 7, so this does not force any reordering. The second check looks the fallback number up with FindNumber and requires that an entry is found.

FindNumber also serves the run-time search, so the compile-time check and the conversion share one definition of what it means to be listed. It returns a pointer to the entry, or null when the number is absent. The fallback entry is a constexpr pointer into a table with static storage, which is a valid constant expression, and the static_assert on it guarantees that it is not null when NameOf reads its name. Nothing can therefore be dereferenced wrongly for any 32-bit value.

I considered two simpler shapes. Making the first entry of each table the fallback would remove an argument, but CloseModeName and SubmitMethodName fall back to what becomes their second entry, so their tables would have to run out of order. Indexing an array directly by the value would be shorter still, but the value types have gaps at 0, 5 and 6, and a gap would need its own marker. A linear search over at most six entries costs nothing worth saving.

For ShowModeName with the value 2, the present code compares 0, 1 and 2 in turn and returns SW_MAXIMIZE, and the table search takes the same steps to the same entry. With the value 7, the present code runs out of pairs and returns the separately typed SW_SHOWNORMAL. In the new code FindNumber returns null for 7, and NameOf returns the name in the entry for 0, which is again SW_SHOWNORMAL.

ValueTypeName is the case where I want to be most careful, because its fallback is not the number 0. With the value 5 it gives REG_SZ today, because no pair has that number. In the new form the fallback is written as 1, the entry that holds REG_SZ, so 5 still gives REG_SZ, as do 0, 6 and anything above 7. The existing comment about these gaps stays true, and it belongs beside the table, where a person adding a type will read it. For CloseModeName, 1 now matches an entry instead of falling through, while 2 still falls through, and both give CLOSEWND_TERMINATE.

The signatures of the member functions stay as the header declares them, with the same parameter and a std::string result. The converter passes them fields such as m_nRootKey and m_nMode, and the variable importer calls RootKeyName from outside the class, so neither has anything to adapt. NameOf and the tables live in the unnamed namespace, which means that no other file can depend on their form.

The language level already suits this. The present NameOf uses structured bindings, so the file is compiled as C++17 at least, and C++17 is what a const auto& template parameter needs. Loops in constexpr functions are older still. I add the standard headers for size_t and uint32_t, because the new declarations rest on both types. The std::pair and std::initializer_list types that NameOf takes now are no longer needed there.

A test should pin the complete mapping of each function: every listed number, plus at least one unlisted one. The most telling inputs are 7 for ShowModeName, 0, 5, 6 and 8 for ValueTypeName, and 1 and 2 for both CloseModeName and SubmitMethodName. Those expectations hold before and after the rewrite, which is the property I care about. The two build-time checks need no run-time test, since a table that breaks either rule does not compile, and the static_assert message says which rule was broken.

@@ -9,21 +9,53 @@
 #include "foundation/lua_string.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace {
 
-// Searches the pairs in order and returns the name paired with the value. A number without a pair
-// gives other, so a record with an unlisted value still yields usable Lua text: ShowModeName(7)
-// gives SW_SHOWNORMAL.
-std::string NameOf(uint32_t value, std::initializer_list<std::pair<uint32_t, const char*>> names,
-                   const char* other)
-{
-    for (const auto& [number, name] : names) {
-        if (number == value)
-            return name;
-    }
-    return other;
+// One number of a version-1.0 record and the Lua text it becomes.
+struct SNamedValue {
+    uint32_t number;
+    const char* name;
+};
+
+// The entry of the number, or null when the table does not list it.
+template <size_t N>
+constexpr const SNamedValue* FindNumber(const SNamedValue (&names)[N], uint32_t number)
+{
+    for (const SNamedValue& entry : names) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether each number is above the one before it, which also means that none is listed twice.
+template <size_t N>
+constexpr bool NumbersAscend(const SNamedValue (&names)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (names[i - 1].number >= names[i].number)
+            return false;
+    }
+    return true;
+}
+
+// The name the table gives the value. A number the table does not list gets the name of the
+// number kUnlistedAs, so a record with an unlisted value still yields usable Lua text:
+// ShowModeName(7) gives SW_SHOWNORMAL. The table is a template argument so that every table in
+// use is checked here while compiling.
+template <const auto& kNames, uint32_t kUnlistedAs>
+std::string NameOf(uint32_t value)
+{
+    static_assert(NumbersAscend(kNames), "the numbers of a name table must ascend");
+    constexpr const SNamedValue* unlisted = FindNumber(kNames, kUnlistedAs);
+    static_assert(unlisted != nullptr, "the number for unlisted values must be in the table");
+
+    const SNamedValue* found = FindNumber(kNames, value);
+    return found ? found->name : unlisted->name;
 }
 
 bool IsSpaceOrTab(char c)
@@ -69,6 +101,47 @@
     return result + QuoteItem(std::string_view(text).substr(begin), true, literal);
 }
 
+// The numbers of version-1.0 records, one table per kind of field. The number whose name stands
+// in for unlisted values is given where the table is used.
+constexpr SNamedValue kShowModes[] = {
+    {0, "SW_SHOWNORMAL"},
+    {1, "SW_MINIMIZE"},
+    {2, "SW_MAXIMIZE"},
+};
+
+constexpr SNamedValue kCloseModes[] = {{0, "CLOSEWND_SENDMESSAGE"}, {1, "CLOSEWND_TERMINATE"}};
+
+constexpr SNamedValue kRootKeys[] = {
+    {0, "HKEY_CLASSES_ROOT"},
+    {1, "HKEY_CURRENT_CONFIG"},
+    {2, "HKEY_CURRENT_USER"},
+    {3, "HKEY_LOCAL_MACHINE"},
+    {4, "HKEY_USERS"},
+};
+
+constexpr SNamedValue kIcons[] = {
+    {0, "MB_ICONNONE"},
+    {1, "MB_ICONEXCLAMATION"},
+    {2, "MB_ICONINFORMATION"},
+    {3, "MB_ICONQUESTION"},
+    {4, "MB_ICONSTOP"},
+};
+
+// The numbers 0, 5 and 6 have no entry and become REG_SZ, as does anything above 7.
+constexpr SNamedValue kValueTypes[] = {
+    {1, "REG_SZ"},
+    {2, "REG_EXPAND_SZ"},
+    {3, "REG_BINARY"},
+    {4, "REG_DWORD"},
+    {7, "REG_MULTI_SZ"},
+};
+
+constexpr SNamedValue kSubmitMethods[] = {{0, "SUBMITWEB_POST"}, {1, "SUBMITWEB_GET"}};
+
+constexpr SNamedValue kOperators[] = {
+    {0, "=="}, {1, "<"}, {2, "<="}, {3, ">"}, {4, ">="}, {5, "~="},
+};
+
 } // namespace
 
 std::string CLegacyActionConverter::EscapeLuaString(std::string_view text)
@@ -100,48 +173,37 @@
 
 std::string CLegacyActionConverter::ShowModeName(uint32_t value)
 {
-    return NameOf(value, {{0, "SW_SHOWNORMAL"}, {1, "SW_MINIMIZE"}, {2, "SW_MAXIMIZE"}},
-                  "SW_SHOWNORMAL");
+    return NameOf<kShowModes, 0>(value);
 }
 
 std::string CLegacyActionConverter::CloseModeName(uint32_t value)
 {
-    return NameOf(value, {{0, "CLOSEWND_SENDMESSAGE"}}, "CLOSEWND_TERMINATE");
+    return NameOf<kCloseModes, 1>(value);
 }
 
 std::string CLegacyActionConverter::RootKeyName(uint32_t value)
 {
-    return NameOf(value,
-                  {{0, "HKEY_CLASSES_ROOT"}, {1, "HKEY_CURRENT_CONFIG"}, {2, "HKEY_CURRENT_USER"},
-                   {3, "HKEY_LOCAL_MACHINE"}, {4, "HKEY_USERS"}},
-                  "HKEY_CLASSES_ROOT");
+    return NameOf<kRootKeys, 0>(value);
 }
 
 std::string CLegacyActionConverter::IconName(uint32_t value)
 {
-    return NameOf(value,
-                  {{0, "MB_ICONNONE"}, {1, "MB_ICONEXCLAMATION"}, {2, "MB_ICONINFORMATION"},
-                   {3, "MB_ICONQUESTION"}, {4, "MB_ICONSTOP"}},
-                  "MB_ICONNONE");
+    return NameOf<kIcons, 0>(value);
 }
 
 std::string CLegacyActionConverter::ValueTypeName(uint32_t value)
 {
-    // The numbers 0, 5 and 6 have no entry and become REG_SZ, as does anything above 7.
-    return NameOf(value,
-                  {{1, "REG_SZ"}, {2, "REG_EXPAND_SZ"}, {3, "REG_BINARY"}, {4, "REG_DWORD"},
-                   {7, "REG_MULTI_SZ"}},
-                  "REG_SZ");
+    return NameOf<kValueTypes, 1>(value);
 }
 
 std::string CLegacyActionConverter::SubmitMethodName(uint32_t value)
 {
-    return NameOf(value, {{0, "SUBMITWEB_POST"}}, "SUBMITWEB_GET");
+    return NameOf<kSubmitMethods, 1>(value);
 }
 
 std::string CLegacyActionConverter::OperatorText(uint32_t value)
 {
-    return NameOf(value, {{0, "=="}, {1, "<"}, {2, "<="}, {3, ">"}, {4, ">="}, {5, "~="}}, "==");
+    return NameOf<kOperators, 0>(value);
 }
 
 std::string CLegacyActionConverter::QuoteListItems(const std::string& text)
